TokenEndpoint is only dependable when requests do not overlap. A token or revoke request is counted before its body is recorded, so a test that has just seen the count can still find the body missing. Two simultaneous token requests can also be recorded in a different order from the numbers in their default tokens. Counts, recorded bodies and token numbers should agree. Handlers that are still running when the endpoint is destroyed must finish while its state exists. Replacing a token or API callback should not destroy the old one while the mutex is held. Default replies, statuses and delays stay as they are.

The token route starts with `int n = ++tokens_` and takes `lock_` only later, when it pushes the body into `forms_`. These are two separate steps, and any other thread can run between them. The revoke route has the same shape: `++revokes_` comes first, then the guard, then the push into `revocations_`.

The first consequence concerns a test that polls. Suppose one revoke request with the body `token=r` arrives. Under the present lines the count becomes 1 while `revocations_` is still empty, and the server thread may pause there. A test that sees `revokeRequests() == 1` and then calls `revocations().at(0)` can get an out-of-range exception, although the program under test did everything right. The token keeper tests do read `revocations().at(0)`, so this is an ordinary way to use the fixture, even if those tests probably wait for the whole call first.

The second consequence concerns order. Take two token requests, A and B, that arrive together. A increments first and gets 1, and B gets 2, but B may win the mutex. `forms_` then holds B followed by A, while A is answered with `access-1` and B with `access-2`. A test that pairs `forms()[0]` with `access-1` pairs the wrong request. The number in the token and the position in the vector look related, but nothing in the code ties them together.

I want recording and counting to be one step under the mutex. A small file-local function, `recordRequest`, pushes the body and returns the incremented count, and both routes call it. For A and B, whichever takes the guard first now gets index 0 and number 1, and the other gets index 1 and number 2. The pairing holds whatever order the threads arrive in.

The order inside that function matters a little, because the counters are atomics that can be read without the mutex. I push first and increment second. A reader that sees the new count and then calls `forms()` has to wait for the guard to be released, and by then the body is in the vector. A reader that goes the other way, bodies first and count second, also gets a count at least as large as the number of bodies it saw.

Another option would be to drop the atomics and derive the counts from the vector sizes. That would be tidier in principle, but the counters belong to the class declaration, which other files include, and I have no need to change it. `recordRequest` takes the `std::lock_guard` as an unnamed parameter instead. It costs nothing at run time, and a caller that holds no guard has nothing to pass, so the locking requirement shows in the signature and does not rest on a comment alone.

The count must still rise before the configured delay, not after it. The two-process tests set a delay of 1500 ms, and a test of overlapping refreshes may well want to know that a request has arrived while its answer is still pending. The recording block comes before `sleep_for`, so a slow request stays observable during its delay. The guard is also released before the sleep, so setters and other requests are not held up by it.

The default token reply is built in the middle of the route by a long conditional concatenation. I move it into `freshTokens`, which takes the request number and the rotating flag, so that the route reads as record, wait, answer. The text must not change. For number 3 with rotating on, both the present expression and the new one give `{"access_token":"access-3","token_type":"Bearer","expires_in":3600,"refresh_token":"refresh-3"}`. With rotating off, both end after `3600}`. I could build this with a JSON library, but that risks reordering the keys for no gain.

Teardown is the other part of the same problem. The destructor is defaulted, and `server_` is declared before the mutex, the vectors and the callbacks. Members are destroyed in reverse order of declaration, so that state goes first and the server goes last. A request that arrives at that moment can enter a route whose `lock_` and `forms_` no longer exist. This can happen when a client gives up early and the test body ends while the server is still working.

The remedy is to call `server_.stop()` in the destructor body, which runs before any member is destroyed. `LocalServer::stop()` is documented to wait for every handler to end and to be safe to call again, so neither the later destruction of `server_` nor a test that has already stopped the server is a problem. Moving `server_` to the end of the class would give the same order, but it would mean touching the declaration, and the dependency would stay implicit. Teardown can wait for a delayed reply to finish, and that is the intended behaviour. The destructor must not hold `lock_` while it waits, because a handler may need the mutex to finish.

The setters for callbacks have a related weakness. `handler_ = std::move(handler)` and `api_ = std::move(api)` usually destroy the previous callable during the assignment, while the guard is still held. The captures of that callable are test objects. If the destructor of one of them asked the endpoint for `forms()`, the thread would wait for a mutex that it already owns. A slow destructor would hold up the routes for as long as it ran.

Swapping the parameter with the member solves this without another variable. The guard is a local variable and is destroyed before the function parameter, so the old callable, which the parameter now holds, goes away after the mutex is released. Passing an empty function still clears the callback, exactly as assignment does. A request that copied the old callback before the swap still runs that copy, so objects captured by reference must outlive such requests. That is true today as well, and I write it down next to both setters because the setter's return can easily be read as a promise that the old callback is finished.

The revoke route keeps reading `revokeStatus_` inside the guarded block, so a status change applies either wholly before or wholly after a given recording. `set_content` with the empty body moves outside the guard, since it touches only the response. A revoke that is answered with an error status is still recorded and counted, as it is now.

A test for the numbering can send several token requests at once, each with a distinct body, and check that the body at index n - 1 belongs to the caller that received `access-n`. A second one can poll `revokeRequests()` until it reaches 1 and then read `revocations().at(0)` straight away. For the setters, a callback can capture an object whose destructor calls `forms()`, and replacing that callback has to return. Teardown is harder to pin down deterministically. A delayed request whose client has already given up, run under a thread sanitizer, is the most useful check there.

@@ -4,13 +4,43 @@
  * stored account records. TokenEndpoint is a fake HTTPS server with token, revoke and api routes.
  * Tests change its behaviour through setters. These take the same mutex that the route handlers
  * hold while they copy settings and record request bodies, so settings can change while the server
- * runs.
+ * runs. A token or revoke request is counted in the same locked step that records its body, so a
+ * test that has seen a count finds at least that many bodies. The endpoint stops its server before
+ * any of this state is destroyed.
  */
 #include "tests/support/AccountsFixture.hpp"
 
 #include <thread>
 
 namespace velmoran::testing {
+
+namespace {
+
+// Records a request body and counts the request as one step. Returns the request's number, which
+// starts at 1 and is its position in `bodies` plus one. The guard parameter is the one that holds
+// the endpoint's mutex; it is taken only so that no caller can forget it.
+int recordRequest(const std::lock_guard<std::mutex>&, std::vector<std::string>& bodies,
+                  std::atomic<int>& count, const std::string& body) {
+    // The body goes in before the count rises, because tests read the count without the mutex.
+    // Whoever sees the new count and then asks for the bodies finds this one among them.
+    bodies.push_back(body);
+    return ++count;
+}
+
+// The default answer to token request n: access-n, valid for 3600 seconds, and refresh-n as well
+// when rotating. With rotating on, the third request gets access-3 and refresh-3.
+TokenEndpoint::Reply freshTokens(int n, bool rotating) {
+    const std::string number = std::to_string(n);
+    TokenEndpoint::Reply reply;
+    reply.body = R"({"access_token":"access-)" + number + R"(","token_type":"Bearer","expires_in":3600)";
+    if (rotating) {
+        reply.body += R"(,"refresh_token":"refresh-)" + number + "\"";
+    }
+    reply.body += "}";
+    return reply;
+}
+
+}  // namespace
 
 const TlsCertificates& accountCertificates() {
     // A function-local static is built once on first call, so the server and clients share the
@@ -64,8 +94,9 @@
 
 TokenEndpoint::TokenEndpoint() : server_(&accountCertificates()) {
     server_.routes().Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
-        // n numbers the token requests from 1 and feeds the default token names.
-        int n = ++tokens_;
+        // n is the request's place among the recorded forms, counted from 1, and feeds the default
+        // token names.
+        int n = 0;
         std::chrono::milliseconds delay;
         Handler handler;
         bool rotating = false;
@@ -73,31 +104,25 @@
             // Settings are copied under the lock, which is released before the sleep and the
             // handler run, so a slow reply does not block setters or recording.
             std::lock_guard guard(lock_);
-            forms_.push_back(request.body);
+            // Counted before the delay, so a test can see a slow request that is still unanswered.
+            n = recordRequest(guard, forms_, tokens_, request.body);
             delay = delay_;
             handler = handler_;
             rotating = rotating_;
         }
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        Reply reply;
-        // A handler set by the test replaces the default reply. The default gives access-n, valid
-        // for 3600 seconds, and adds refresh-n only when rotating; with rotating on, the third
-        // request gets access-3 and refresh-3.
-        if (handler) {
-            reply = handler(request.body);
-        } else {
-            reply.body = R"({"access_token":"access-)" + std::to_string(n) + R"(","token_type":"Bearer","expires_in":3600)" +
-                         (rotating ? R"(,"refresh_token":"refresh-)" + std::to_string(n) + "\"" : std::string()) + "}";
-        }
+        // A handler set by the test replaces the default reply.
+        const Reply reply = handler ? handler(request.body) : freshTokens(n, rotating);
         response.status = reply.status;
         response.set_content(reply.body, "application/json");
     });
     // Records each revoke body and answers with the configured status and an empty body.
     server_.routes().Post("/revoke", [this](const httplib::Request& request, httplib::Response& response) {
-        ++revokes_;
-        std::lock_guard guard(lock_);
-        revocations_.push_back(request.body);
-        response.status = revokeStatus_;
+        {
+            std::lock_guard guard(lock_);
+            recordRequest(guard, revocations_, revokes_, request.body);
+            response.status = revokeStatus_;
+        }
         response.set_content("", "text/plain");
     });
     // Forwards to the handler from setApi, copied under the lock, and answers 404 when none is
@@ -120,19 +145,31 @@
     server_.start();
 }
 
+// The swap leaves the previous callback in the parameter, which is destroyed after the guard, so
+// the test's captures are not destroyed under the mutex. A request that has already copied the
+// previous callback still runs it.
 void TokenEndpoint::setApi(Api api) {
     std::lock_guard guard(lock_);
-    api_ = std::move(api);
-}
-
-TokenEndpoint::~TokenEndpoint() = default;
-
-// Returns a copy, so callers can inspect it while handlers keep appending.
+    api_.swap(api);
+}
+
+// Members are destroyed in reverse order of declaration and server_ is declared first, so the
+// mutex, the recorded bodies and the callbacks would go while a route could still use them.
+// Stopping here waits for every running handler while that state is intact. The mutex is not held
+// meanwhile, because a handler may need it to finish.
+TokenEndpoint::~TokenEndpoint() {
+    server_.stop();
+}
+
+// Returns a copy, so callers can inspect it while handlers keep appending. The body at index n - 1
+// belongs to token request n, the one that the default reply answers with access-n.
 std::vector<std::string> TokenEndpoint::forms() const {
     std::lock_guard guard(lock_);
     return forms_;
 }
 
+// Also a copy, in the order in which the revoke requests were counted. Requests answered with an
+// error status are included.
 std::vector<std::string> TokenEndpoint::revocations() const {
     std::lock_guard guard(lock_);
     return revocations_;
@@ -150,9 +187,12 @@
     rotating_ = rotating;
 }
 
+// Swaps for the same reason as setApi: the previous handler is destroyed after the mutex is
+// released. A request that has already copied it, for example one waiting out its delay, still
+// runs it, so what it captures by reference must outlive that request.
 void TokenEndpoint::setHandler(Handler handler) {
     std::lock_guard guard(lock_);
-    handler_ = std::move(handler);
+    handler_.swap(handler);
 }
 
 void TokenEndpoint::setRevokeStatus(int status) {
